When the system refuses to make the usual amount of a region usable, both mapping a new region and opening more of an existing one drop straight to the bare minimum the request needs. A lane that could have had many MiB then gets a few small pages, and it probably has to open again almost at once. We want a region to end up with a good share of what the system will still grant, in whole pages of the region's own size where possible. What happens when the full amount is granted, or when even the minimum is refused, should stay as it is.

Both MapRegion and Open decide how many bytes to make usable in the same two-step way. They compute a generous amount, try it with MakeUsable, and if that fails they try the smallest amount that satisfies the request. Nothing between the two is attempted. The generous amount is tied to what the lane already has opened, so the larger the lane is, the wider the gap between the first try and the second.

The gap matters because a refusal of the large amount says little about the amounts below it. Suppose MapRegion is called for a lane with 32 MiB opened, on large pages, and least comes to 120 KiB. If the system grants at most 20 MiB, the present code tries 32 MiB, fails, and settles for 120 KiB. That much is enough for the request and for little else, so the next table of any size probably forces another call to Open, which starts from a large amount again. The doubling that the comment in MapRegion describes stops working just when memory is tight.

I want the fallback to go down by halves. With the same input, 32 MiB is refused, 16 MiB is tried next and granted, and the region starts with 16 MiB usable. Open behaves alike: if least is 300 KiB, the lane has 24 MiB, at least that much is still closed and the system grants 7 MiB, the present code ends at 300 KiB, while halving tries 24, 12 and then 6 MiB and keeps the 6. Halving can miss up to about half of what is available, more where rounding to large pages bites, but it needs few attempts. A binary search would come closer to the limit, yet it would have to make memory usable in pieces and keep track of them, which is too much for a path that runs only under memory pressure.

The logic belongs in one helper in the anonymous namespace, because the two callers differ only in their amounts and page size. It takes the place, the wanted size, the least acceptable size and a step, and it returns the bytes made usable, or 0. The step is the region's page size. Each half is rounded to a whole number of steps, so a region on large pages is not left with an odd tail unless only the minimum can be had. The minimum itself stays in small pages, as it is today.

The rounding direction needs care. Rounding a half up to the step would never get below one step: with 2 MiB pages, half of 2 MiB would round back up to 2 MiB and the loop would repeat the same request forever. Rounding down gives 0 in that case, and taking the maximum with least turns it into the final attempt. So each new size is strictly smaller than the last until least is reached, and a refusal at least ends the loop with 0.

The outcome at both ends stays the same. When the first attempt succeeds, the size is the one computed today. When even the minimum fails, MapRegion still unmaps the reservation and returns nullptr, and Open returns 0, since adding 0 to region.opened changes nothing. In Open the minimum is still capped by the closed bytes, so the region cannot grow past its length. One small difference is that when the wanted size already equals the minimum, it is now tried once instead of twice.

The price is a few more failed calls when memory is really gone. Starting at 32 MiB on large pages, the sizes are 32, 16, 8, 4 and 2 MiB and then the minimum, which makes six attempts instead of two. The count grows with the logarithm of the amount, so I accept it. Retrying at the same place after a refusal is nothing new, because the present code does that as well.

A test needs a MakeUsable that refuses anything above a chosen limit, probably supplied in place of the platform function. It should pin down the 16 MiB and 6 MiB results above, an unchanged size with no limit, and the failure results when the limit is below the minimum. A case with a wanted size of a single large page is worth having too, because it shows that the loop goes on to the minimum and ends.

@@ -4,6 +4,9 @@
  * list from first to last that Cut and Join keep linked. isTouched holds one flag per page of
  * pageBits, so a region on large pages uses only its first length / kLargePage flags until
  * SplitPages spreads them. Touch and Untouch return the bytes gained or freed.
+ *
+ * When the system refuses to make the usual amount of a region usable, MapRegion and Open try
+ * half of it, then half of that, and so on down to what the request needs.
  */
 #include "store/table_region.h"
 
@@ -20,6 +23,19 @@
 constexpr std::size_t kFirstOpened = kMebibyte;  // of a small region
 constexpr std::size_t kInLarge = kLargePage / kPage;
 constexpr std::size_t kHead = RoundUp(sizeof(Region), kUnit);
+
+// Makes size bytes usable or, where the system refuses, the first of its halves that is granted.
+// Halves are whole multiples of step; the last try is least itself. Returns the bytes made usable,
+// or 0 when even least is refused.
+std::size_t MakeMostUsable(void* place, std::size_t size, std::size_t least, std::size_t step) noexcept {
+    while (!MakeUsable(place, size)) {
+        if (size <= least) return 0;
+        // Rounding down makes each try smaller than the one before: half of a single step becomes
+        // 0, which leaves least.
+        size = std::max(size / 2 / step * step, least);
+    }
+    return size;
+}
 
 std::size_t OffsetOf(const Block& block) noexcept {
     return static_cast<std::size_t>(block.start - block.region->Start());
@@ -43,10 +59,12 @@
     // A region opens at least as much as its lane already has, which doubles the lane: a lane with
     // 8 MiB opened gets a region opening 8 MiB more.
     const std::size_t usual = std::max({least, opened, isLarge ? kLargePage : kFirstOpened});
-    std::size_t usable = std::min(RoundUp(usual, isLarge ? kLargePage : kPage), length);
-    // If the full amount cannot be made usable, only what the request needs is tried before the
-    // reservation is given back.
-    if (!MakeUsable(place, usable) && !MakeUsable(place, usable = least)) {
+    const std::size_t page = isLarge ? kLargePage : kPage;
+    const std::size_t wanted = std::min(RoundUp(usual, page), length);
+    // If the full amount cannot be made usable, smaller ones are tried. The reservation is given
+    // back only when the system refuses even what the request needs.
+    const std::size_t usable = MakeMostUsable(place, wanted, least, page);
+    if (usable == 0) {
         VecTableSupport::UnmapPages(place, length);
         return nullptr;
     }
@@ -67,10 +85,11 @@
     const std::size_t closed = region.length - region.opened;
     if (closed < least) return 0;
     std::byte* place = region.Start() + region.opened;
-    // Open uses the region's own page size, capped by what is still closed, and falls back to
-    // least in small pages.
-    std::size_t size = std::min(RoundUp(std::max(least, opened), region.Page()), closed);
-    if (!MakeUsable(place, size) && !MakeUsable(place, size = std::min(RoundUp(least, kPage), closed))) return 0;
+    // Open uses the region's own page size, capped by what is still closed. It falls back by halves
+    // to least in small pages, and size is 0 when that is refused too.
+    const std::size_t wanted = std::min(RoundUp(std::max(least, opened), region.Page()), closed);
+    const std::size_t enough = std::min(RoundUp(least, kPage), closed);
+    const std::size_t size = MakeMostUsable(place, wanted, enough, region.Page());
     region.opened += size;
     return size;
 }
